The trend page and its bare SVG can come out empty although the history holds matching values. If a reader gives only an end date that lies well in the past, the start is still counted back from today and falls after the end. Two dates entered in the wrong order match nothing either. A trend by product also misses results recorded under the product's other catalogue names. Such requests should draw the values they plainly mean, and the title and form should show the days used. Requests with a sensible range should keep their range.

The trend handler takes `from` and `to` from the query and repairs each one separately. A `from` that is not an ISO date becomes `DateOffset(today, -89)`, and a `to` that is not one becomes `today`. Neither repair looks at the other value, so the pair that results can be a range that contains no day at all. The two strings then go unchanged into the chart title, the `HistoryFilter` and the date fields of the form.

The clearest failure is a request with only an end date. With today 2024-03-30, no `from` and `to=2023-06-30`, the present lines compute `from` as 2024-01-01 and keep 2023-06-30 as the end. `HistoryFilter` includes its first and last day, but no result can be on or after 2024-01-01 and also on or before 2023-06-30. The chart is therefore empty whatever the history holds. This is easy to reach, because the form fills both dates and a reader only has to clear the first and change the second.

The default start should therefore be counted back from the end of the range instead of from today. For the same request, 89 days before 2023-06-30 is 2023-04-02, so the trend covers 2023-04-02 to 2023-06-30. That is 90 days with both ends included, the same length the default has now. When both dates are missing, the end is today and the start is still 2024-01-01, so the plain page opens on the same range as before.

Counting back from `to` without further care would break a case that works today. With `to=2024-12-31` and no `from`, the present code searches from 2024-01-01 and finds this year's results. A start 89 days before that end would lie in the autumn, after today, and would leave those results out. I therefore count back from whichever is earlier, the end or today. That gives 2024-01-01 here again and only moves the start when the end is in the past.

The second failure is a reversed pair. With `from=2024-03-01` and `to=2024-02-01`, both values pass `IsIsoDate`, so neither is replaced, and the filter again asks for an impossible range. I swap the two. Refusing the request would need a new message, and its translation belongs in another source. The reader has also already said which days matter, and only the order is wrong. After the swap the title and the form show 2024-02-01 to 2024-03-01, so the reader can see what was drawn.

I swap only when both dates come from the request. If `from` is a future day and `to` is missing, the end falls back to today and the range is reversed because of our default, not because of a typing mistake. Swapping there would invent a range running from today into the future, which nobody asked for. An empty trend is a fair answer for a start that has not come yet, so that case keeps its present dates.

The third cause is the product. The filter gets only `f.product`, the text as typed. `HistoryFilter` has a separate `productAliases` field for the catalogue's name and aliases of the product, and any of them matches. The trend leaves it empty. Suppose the catalogue has "Petrol 95" with the alias "E5 95", and an operator recorded some results under each name. A trend for "Petrol 95" shows only the results with that text, and a trend for "E5 95" shows only the others.

This is more misleading than an ordinary missing match, because the limits are attached to the product in the catalogue, and `Find` accepts an alias as well as the name. The chart can therefore probably show the limit lines of a product while leaving out part of that product's values. `ProductCatalogue::NamesOf` returns every name of the product, and its comment says it is what a search by product looks for. Filling `productAliases` from it is the intended use, and `f.product` stays as typed, so a product unknown to the catalogue is still searched by its text.

For the dates I prefer one small function that takes both raw values and today's date and returns a settled pair. The rules now depend on which dates were given, and on the order between them, so two independent `if` statements in the handler no longer express them well. A `TrendRange` with `from` and `to` also means that the title, the search and the form all read from the same object and cannot drift apart. The helper can stay local to this source, since nothing else needs it.

Comparing the dates as strings is safe here. `IsIsoDate` accepts only real dates written as "YYYY-MM-DD", and for that form the order of the text is the order of the days. The `today` option is documented to give the same form. `std::min` on the two strings therefore picks the earlier day, which needs `<algorithm>`, and the swap and moves need `<utility>`. Malformed dates are still treated exactly like missing ones, so `from=yesterday` with a past `to` also gets the 90 days ending on that day.

Both `/trend` and `/trend.svg` reach the same handler, so the page and the bare drawing get the same correction. A request with two valid dates in the right order and a product without other names gives the same filter dates and the same matches as now. The visible differences are a changed start for a past end date, swapped dates when they were reversed, and more points for products recorded under several names.

Tests should fix today through the `today` option, so that expected dates can be written out. I would pin down an end in the past without a start, an end in the future without a start, both dates missing, a reversed pair, and a future start without an end, checking the form's two date fields in each case. For the product, a history with one result under the name and one under an alias should give both points whichever of the two is typed. A further check with a product the catalogue does not know should show that its own results are still drawn.

@@ -1,4 +1,8 @@
 // A sample's page with its statistics, its PDF protocol, and the trend of a quantity.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "quality/quantities.h"
 #include "report/history_protocol.h"
 #include "report/kept_protocol.h"
@@ -10,6 +14,41 @@
 
 using history::HistoryEntry;
 using history::HistoryFilter;
+
+namespace {
+
+// How far a trend goes back when its first day is not given. Both ends included, 89 days back
+// makes 90.
+constexpr int kTrendDaysBack = 89;
+
+// The days a trend covers, "YYYY-MM-DD", both ends included.
+struct TrendRange {
+  std::string from;
+  std::string to;
+};
+
+// The range a request means by its two dates. Missing and malformed dates are replaced alike:
+// the last day by today, the first by the day that makes 90 days up to the last one. With today
+// 2024-03-30 a request without dates covers 2024-01-01 to 2024-03-30, and one that names only
+// the end 2023-06-30 covers 2023-04-02 to 2023-06-30.
+TrendRange RangeOfTrend(std::string from, std::string to, const std::string& today) {
+  const bool fromGiven = history::IsIsoDate(from);
+  const bool toGiven = history::IsIsoDate(to);
+  if (!toGiven) to = today;
+  // ISO dates sort as texts, so the smaller text is the earlier day.
+  if (!fromGiven) {
+    // An end after today does not move the start: the days still to come hold no results, and
+    // counting back from there could leave out the newest ones.
+    from = DateOffset(std::min(to, today), -kTrendDaysBack);
+  } else if (toGiven && to < from) {
+    // Two given dates in the wrong order mean the days between them. A given start after
+    // today's date as the default end is left alone; there is nothing to draw for it yet.
+    std::swap(from, to);
+  }
+  return {std::move(from), std::move(to)};
+}
+
+}  // namespace
 
 // Answers in one of four ways: just the form without an id, 404 for an unknown sample, 409 when
 // the results cannot be taken as one sample, and otherwise the full page. The facts and statistics
@@ -153,12 +192,8 @@
   // No quantity in the request means RON, while an unknown key gives no quantity and skips the
   // reading below.
   const auto quantity = quality::QuantityOfKey(quantityKey.empty() ? "RON" : quantityKey);
-  const std::string today = Today();
-  std::string from = c.Q("from"), to = c.Q("to");
-  // Missing and malformed dates are replaced alike. Both ends included, 89 days back makes 90:
-  // with today 2024-03-30 the range starts on 2024-01-01.
-  if (!history::IsIsoDate(from)) from = DateOffset(today, -89);
-  if (!history::IsIsoDate(to)) to = today;
+  // Settled once, so that the title, the search and the form all name the same days.
+  const TrendRange range = RangeOfTrend(c.Q("from"), c.Q("to"), Today());
   TrendChart chart;
   chart.limitWord = std::string(c.T("limit"));
   if (quantity) {
@@ -166,8 +201,8 @@
     // Takes over the catalogue's spelling of the key, so that the list below marks the right
     // option even when the request named none.
     quantityKey = info.key;
-    chart.title = std::string(info.key) + " \u2014 " + place + " / " + product + " (" + from +
-                  " \u2026 " + to + ")";
+    chart.title = std::string(info.key) + " \u2014 " + place + " / " + product + " (" +
+                  range.from + " \u2026 " + range.to + ")";
     chart.unit = info.unit;
     // Limits belong to a product, so a trend by place alone, or for a product not in the
     // catalogue, is drawn without them.
@@ -182,8 +217,11 @@
         HistoryFilter f;
         f.place = place;
         f.product = product;
-        f.from = from;
-        f.to = to;
+        // Results recorded under another name of the product belong to its trend as well. A
+        // product the catalogue does not know has no other names and is searched as typed.
+        f.productAliases = catalogue_.NamesOf(product);
+        f.from = range.from;
+        f.to = range.to;
         // A result can hold several quantities, so each is looked through and those of the chosen
         // kind become points. The values are rounded before they are drawn.
         for (const HistoryEntry& e : store->Query(f))
@@ -211,9 +249,9 @@
   for (const auto& info : quality::kQuantities)
     content += "<option value=\"" + std::string(info.key) + "\"" +
                (quantityKey == info.key ? " selected" : "") + ">" + info.key + "</option>";
-  content += "</select></label> " + Field("from", c.T("From"), from, "date") +
-             Field("to", c.T("To"), to, "date") + "<button type=\"submit\">" + Html(c.T("Draw")) +
-             "</button></form>";
+  content += "</select></label> " + Field("from", c.T("From"), range.from, "date") +
+             Field("to", c.T("To"), range.to, "date") + "<button type=\"submit\">" +
+             Html(c.T("Draw")) + "</button></form>";
   // The message is left out when neither field was filled, since nothing was searched for then.
   if (chart.points.empty() && (!place.empty() || !product.empty()))
     content += "<p>" + Html(c.T("No values in this range.")) + "</p>";
